A build should tell the user everything about the manifest's free ranges in one run. Today a refusal names the first faulty range only, and only the first region which that range holds, so several mistakes take several runs to correct. When something does not fit, the message gives the largest free stretch but not how much each declared range has left. The verbose plan also counts a free stretch as nothing for a range when the stretch reaches beyond that range. Please report all faulty ranges together, mention the further regions held, add the space left per range to the "does not fit" refusal, and count partly covered stretches correctly. The existing message lines should keep their wording.

The free ranges are the part of a manifest that a person writes by guesswork and then corrects, so the messages about them matter more than most. Three places speak about them: the check of the ranges, the refusal when an item does not fit, and the plan text. Each tells less than it knows, and the plan text can also give a wrong number.

The check stops too early on two levels. `read_free` returns a refusal at the first text that `parse_free_range` does not take, or at the first range that `check_range` refuses. Inside `check_range`, the loop over `map.overlapping` returns in its first pass, so it is really a test for "any region" that names the first one. The remaining regions have already been found at that point and are simply dropped.

Take a manifest `songs.txt` whose line 3, column 9 gives "0xE0000" and whose line 4, column 9 gives "0x90000-0x9FFFF", where song 01 lies at 0x90000-0x9010A and song 02 at 0x9010B-0x90200. The present code prints that '0xE0000' is no range and ends there. After that is corrected, the next run complains about song 01, and a user who then starts the range at 0x9010B meets song 02 in a third run.

With the new code, the first run prints the line about '0xE0000', then the line saying that free range 0x90000-0x9FFFF holds song 01 at 0x90000-0x9010A, then a note at the same line and column saying that it also holds song 02 at 0x9010B-0x90200. The user can correct both entries at once.

To get there, I let the check return text instead of an `io::Expected<void>`. `range_faults` gives the diagnostic lines for one range, and an empty string means that the range is good. `read_free` appends these to `faults` and refuses once after the loop. A `Refusal` holds one message that is printed as it stands, line breaks included, so several lines in one refusal need no new type and nothing changes for the code that reports it.

The alternative is to collect a vector of refusals and join them at the end. That adds a step without any gain, because each of them has the same cause and the same stream, both set by `refuse`. Plain text is enough until the final `refuse(std::move(faults))`.

I keep the wording of the error lines exactly. A manifest with one fault, on a range that holds one region, gets the same message as before. That is also why the further regions go into a separate note line and do not extend the "holds" line: anyone who looks for the existing line still finds it whole. The prefix with path, line and column now comes from `told_at`, so the errors and the note cannot drift apart in form.

A large range can cover very many regions, so listing them all would bury the message. The map's header already has a rule for this: `kRegionsNamed`, which is 3, says how many regions a message names one by one, and `more_regions` sums up the rest. The error line names one region, so `others_held` names up to two more and hands the remainder to `more_regions`, which gives an empty string when there is none. A range over five regions therefore names three of them and sums up two.

A range that ends past the image keeps its early return, and I do not look for regions in it. The size `range.last - range.first + 1` is computed only once `range.last` is known to lie inside the image, which keeps that arithmetic away from extreme values. The user has to correct the end of such a range first anyway. The other ranges in the manifest are still checked in the same run, and a text that is no range is skipped with `continue`, since there is nothing to dereference.

The plan text has an actual miscount. It adds a free stretch to a range only if the stretch begins at or after `range.first` and ends at or before `range.last + 1`. A stretch that sticks out on either side contributes zero. The places that moved items leave are free space too, and the placer probably joins such a place with a declared range that it adjoins, as it probably also does with two declared ranges side by side. I have not confirmed the joining, but the correct count does not depend on it.

Take the range 0xE0000-0xEFFFF and a free stretch of 0x9000 bytes from 0xE8000, which ends at 0xF1000. The present condition compares 0xF1000 with 0xF0000, rejects the stretch and reports 0 bytes left. `bytes_left` clips the stretch to the range, so it counts from 0xE8000 to 0xF0000, which is 32768 bytes. A stretch wholly inside the range gives the same number as today, and one wholly outside gives a negative difference that `std::max` turns into 0.

The refusal for items that do not fit needs the same numbers. It lists the items and the largest free stretch, but that does not say which declared range is nearly full and which one still has room. I move the per-range lines into `free_text`, which both messages use, with an indent so that they line up with the rest of the refusal. For this, `refuse_unplaced` takes the whole `Plan` rather than only its placement, because the declared ranges are in `plan.free`. The lines come after the existing ones, and a manifest without free ranges gets no additional line.

For callers, the signatures of `plan_build` and `plan_text` stay the same. The build prints the plan text only when it is verbose, so the corrected count shows up there, while the longer refusals reach every user whose manifest is at fault. The order of the ranges in the messages is the order in the manifest.

Tests should pin down a manifest with two faulty ranges and expect both lines in order, then a range over exactly one region, which must give the old message and no note. A range over more than three regions should show the summed-up remainder. For the counting, I would build a `Plan` by hand with a stretch that crosses the end of a range, another that crosses its start, and one that covers it completely, and compare the lines of `plan_text`. A last case should declare a range too small for an item and expect the range's remaining bytes after the largest-stretch line.

@@ -6,6 +6,7 @@
 #include "scorewright/rom_fit.h"
 
 #include <algorithm>
+#include <span>
 
 namespace soundtrack {
 
@@ -15,47 +16,98 @@
     return io::refusal(io::Cause::bad_input, std::move(text), io::Stream::err);
 }
 
+// One line about a declared range, at its place in the manifest; kind: "error" or "note".
+std::string told_at(const FreeText& given, const std::string& path, const char* kind,
+                    const std::string& text) {
+    return io::format("%s:%d:%d: %s: %s\n", path.c_str(), given.line, given.column, kind,
+                      text.c_str());
+}
+
+// The regions a range holds besides the one its error names: the next few one by one, the
+// rest summed up.
+std::string others_held(std::span<const formats::MapRegion* const> others) {
+    std::size_t named = std::min(others.size(), formats::kRegionsNamed - 1);
+    std::string text;
+    for (const formats::MapRegion* region : others.first(named))
+        text += (text.empty() ? "" : ", ") + region->described();
+    std::string rest = formats::more_regions(others.subspan(named));
+    if (!rest.empty()) text += ", " + rest;
+    return text;
+}
+
 // A declared range may only hold bytes no region of the map claims: the places this build
 // releases are free to the placer already, and one it keeps must not be given out twice.
-io::Expected<void> check_range(const FreeText& given, const formats::FreeRange& range,
-                               const std::string& path, const formats::ImageMap& map) {
+// Gives the lines that say what is wrong with the range; empty when nothing is.
+std::string range_faults(const FreeText& given, const formats::FreeRange& range,
+                         const std::string& path, const formats::ImageMap& map) {
     if (range.last >= map.image_size)
-        return refuse(io::format("%s:%d:%d: error: free range %s ends past the image (%lld "
-                                 "bytes)\n",
-                                 path.c_str(), given.line, given.column, given.text.c_str(),
-                                 static_cast<long long>(map.image_size)));
-    for (const formats::MapRegion* region :
-         map.overlapping(range.first, range.last - range.first + 1)) {
-        return refuse(io::format("%s:%d:%d: error: free range %s holds %s\n", path.c_str(),
-                                 given.line, given.column, given.text.c_str(),
-                                 region->described().c_str()));
-    }
-    return {};
+        return told_at(given, path, "error",
+                       io::format("free range %s ends past the image (%lld bytes)",
+                                  given.text.c_str(), static_cast<long long>(map.image_size)));
+    const std::vector<const formats::MapRegion*> held =
+        map.overlapping(range.first, range.last - range.first + 1);
+    if (held.empty()) return {};
+    std::string faults = told_at(given, path, "error",
+                                 io::format("free range %s holds %s", given.text.c_str(),
+                                            held.front()->described().c_str()));
+    if (held.size() > 1)
+        faults += told_at(given, path, "note",
+                          "it also holds " + others_held(std::span(held).subspan(1)));
+    return faults;
 }
 
 io::Expected<std::vector<formats::FreeRange>> read_free(const Manifest& m, const std::string& path,
                                                         const formats::ImageMap& map) {
     std::vector<formats::FreeRange> ranges;
+    std::string faults; // of all the ranges, so that one run tells them together
     for (const FreeText& given : m.free) {
         auto range = formats::parse_free_range(given.text);
-        if (!range)
-            return refuse(io::format("%s:%d:%d: error: '%s' is no range: FIRST-LAST, as in "
-                                     "\"0xE0000-0xEFFFF\"\n",
-                                     path.c_str(), given.line, given.column, given.text.c_str()));
-        if (auto checked = check_range(given, *range, path, map); !checked)
-            return checked.refusal();
+        if (!range) {
+            faults += told_at(given, path, "error",
+                              io::format("'%s' is no range: FIRST-LAST, as in "
+                                         "\"0xE0000-0xEFFFF\"",
+                                         given.text.c_str()));
+            continue;
+        }
+        faults += range_faults(given, *range, path, map);
         ranges.push_back(*range);
     }
+    if (!faults.empty()) return refuse(std::move(faults));
     return ranges;
 }
 
-io::Refusal refuse_unplaced(const formats::PlacePlan& placement) {
+// The bytes of a declared range that no item took. A free stretch may reach beyond the range
+// (into a range beside it, or a place a moved item left): its part inside the range counts.
+std::int64_t bytes_left(const formats::FreeRange& range,
+                        const std::vector<formats::ImageSpan>& free_left) {
+    std::int64_t left = 0;
+    for (const formats::ImageSpan& span : free_left) {
+        std::int64_t first = std::max(span.offset, range.first);
+        std::int64_t end = std::min(span.end(), range.last + 1);
+        left += std::max<std::int64_t>(end - first, 0);
+    }
+    return left;
+}
+
+// Each declared range and its space left, one line each after `indent`.
+std::string free_text(const Plan& plan, const char* indent) {
+    std::string text;
+    for (const formats::FreeRange& range : plan.free)
+        text += io::format("%sfree 0x%llX-0x%llX: %lld bytes left\n", indent,
+                           static_cast<unsigned long long>(range.first),
+                           static_cast<unsigned long long>(range.last),
+                           static_cast<long long>(bytes_left(range, plan.placement.free_left)));
+    return text;
+}
+
+io::Refusal refuse_unplaced(const Plan& plan) {
     std::string text = "soundtrack: nothing was written: not everything fits\n";
-    for (const formats::Unplaced& item : placement.unplaced)
+    for (const formats::Unplaced& item : plan.placement.unplaced)
         text += io::format("  %s (%lld bytes) does not fit\n", item.name.c_str(),
                            static_cast<long long>(item.size));
     text += io::format("  the largest free stretch left is %lld bytes\n",
-                       static_cast<long long>(placement.largest_free_left));
+                       static_cast<long long>(plan.placement.largest_free_left));
+    text += free_text(plan, "  ");
     return refuse(text);
 }
 
@@ -101,7 +153,7 @@
     Plan plan{formats::place_items(wanted, *free), std::move(*free)};
     std::erase_if(plan.placement.placed,
                   [](const formats::Placed& placed) { return placed.name == kHeld; });
-    if (!plan.placement.unplaced.empty()) return refuse_unplaced(plan.placement);
+    if (!plan.placement.unplaced.empty()) return refuse_unplaced(plan);
     return plan;
 }
 
@@ -138,14 +190,7 @@
                            formats::byte_range(placed.offset, placed.size).c_str(),
                            static_cast<long long>(placed.size), placed.moved ? ", moved" : "");
     }
-    for (const formats::FreeRange& range : plan.free) {
-        std::int64_t left = 0;
-        for (const formats::ImageSpan& span : plan.placement.free_left)
-            if (span.offset >= range.first && span.end() <= range.last + 1) left += span.size;
-        text += io::format(
-            "free 0x%llX-0x%llX: %lld bytes left\n", static_cast<unsigned long long>(range.first),
-            static_cast<unsigned long long>(range.last), static_cast<long long>(left));
-    }
+    text += free_text(plan, "");
     return text;
 }
 
